The shape reader tests have a shared consistency check that holds a polygon shape's points and facets to the room handed out in their tables. It says nothing about the other storage such a shape refers to: normals, texture pairs, and texture coordinates per point or per facet. A wrong address or length there passes unnoticed. Extend the check to cover these, and apply it in the tests that read such shapes. Also cover two shapes in one file that use all of this storage together, so that blocks shared between them are caught.

ExpectConsistent is meant to say that a read has left the tables whole. For a polygon shape it compares Coords and Facets with the table bases and with the cursors RomCoordNext and FacetNext, and then it checks each facet's point indices. It never looks at Normals, PointTCoords, FrontPairs, BackPairs or a facet's TCoords. All of these are pointers into tables with cursors of their own, so a shape can pass while one of them leads outside the room that was handed out.

The individual tests cover part of this by comparing exact addresses. The pairs test expects TexturePointerNext to end at cursor + 6, and the two coordinate tests expect TCoordNext to end at next + 4 and next + 9. Those checks are good, but each looks at one kind of block in a file that uses little else. The general rule, that a block ends at or before its cursor, belongs in the helper, where any test can ask for it with one call.

I considered writing the range checks directly into each of these tests. That would repeat the same comparisons several times, and tests that already call the helper would gain nothing. Extending ExpectConsistent keeps the rule in one place, and the individual tests keep the exact positions that only they know.

For normals I check two things. A shape has them exactly when SHF_LIT is set, and the run of PointCount normals starts no earlier than the end of the shape's points and ends no later than RomCoordNext. The lower bound matters because normals share the coordinate table with the points: a Normals pointer equal to Coords would lie inside the table and still be wrong. I don't demand that normals start directly behind the points in the helper, because the tests of specific shapes can state that more exactly.

Per-point coordinates need the flag rather than a null test. In RomObject, PointTCoords shares a union with a mesh's Info, and SHF_POINT_TCOORDS is what says that a polygon shape has coordinates there. With the flag set, PointCount entries must lie between TCoordPool and TCoordNext. A null pointer under a set flag fails the lower comparison, so it needs no assertion of its own.

Facets follow the same pattern. With FF_PAIRS set, Front and Back are read as FrontPairs and BackPairs, so the helper must test the flag before it touches those fields. A facet of n pairs takes 2n pointers, and BackPairs has to be FrontPairs + 1. With FF_TCOORDS set, the block holds PointCount + 1 entries, since the first coordinate is repeated at the end. Leaving out that extra entry would make the check one too lenient at the top of the pool.

The pairs test shows the difference on real values. Its facet has three pairs starting at cursor, so the new upper bound is cursor + 6, which is exactly where TexturePointerNext stands, and the check passes. If the reader moved the cursor by only four, the helper as it stands would still pass, because it never compares pairs with the cursor. The extended one compares cursor + 6 with cursor + 4 and fails. That test's own cursor expectation would catch the fault as well, but a test without such an expectation would not.

In the facet coordinate test the second facet is a triangle whose coordinates take 3 + 1 entries from next + 5. Its end is next + 9, equal to TCoordNext, so the bound is met with nothing to spare. This facet has no textures, and the note above the cursor check says that it still uses up its share of the pool. Keying the check on the flag therefore suits it, whereas keying it on the presence of a texture would skip it.

Range checks alone can't show that two blocks are distinct. If two shapes were given the same coordinate block, both would lie below the cursor and the helper would be satisfied. Detecting overlap in general would mean collecting and sorting all blocks, which is a lot of machinery for a test helper. A small file with known sizes settles the question by exact positions instead.

That file holds two shapes with equal contents. Each has three points with per-point coordinates and one lit triangle with two texture pairs and its own coordinates. One shape takes 3 + 4 = 7 coordinate entries, 4 texture pointers, and 3 points plus 3 normals in the coordinate table. So the second shape's PointTCoords must be tcoords + 7, its facet's TCoords tcoords + 10, its FrontPairs pointers + 4 and its Coords six entries after those of the first. The cursors must end at twice the share of one shape, and the console must stay empty.

The calls go where such data is already read: the per-point coordinate test, the pairs test, the facet coordinate test, and the test of the lit cube and the large flat shape. The last one exercises both sides of the normals rule, since the large shape carries only SHF_BOUNDS and should have no normals. I place the calls after the existing cursor checks, or at the end in the lit shape test, so a plain failure there is still reported in its own terms first.

Existing callers of the helper get the stricter rules too, so I have to check that their shapes meet them; most of them probably use flat textures and no coordinates, in which case only the rule that an unlit shape has no normals applies. Meshes are not affected, since these comparisons are for polygon shapes. The comment above the helper has to mention the wider scope, because it promises only points and facets today.

@@ -83,7 +83,8 @@
     }
 
     // Every shape in use lies inside the tables the cursors have handed out,
-    // and every facet names only points of its shape.
+    // and every facet names only points of its shape. The same holds for what a
+    // shape points to: its normals, texture pairs and texture coordinates.
     static void ExpectConsistent() {
         // The assertions leave only this helper when they fail, not the calling test, so a caller
         // runs on after a fault found here.
@@ -96,6 +97,18 @@
             ASSERT_LE(s->Coords + s->PointCount, RomCoordNext) << s->Name;
             ASSERT_GE(s->Facets, Facets) << s->Name;
             ASSERT_LE(s->Facets + s->FacetCount, FacetNext) << s->Name;
+            // Only a lit shape has normals. They share the table with the points, so they must also
+            // lie clear of the shape's own points.
+            ASSERT_EQ(s->Normals != nullptr, (s->Flags & SHF_LIT) != 0) << s->Name;
+            if (s->Normals) {
+                ASSERT_GE(s->Normals, s->Coords + s->PointCount) << s->Name;
+                ASSERT_LE(s->Normals + s->PointCount, RomCoordNext) << s->Name;
+            }
+            // The field is shared with a mesh's info, so the flag tells whether it is in use.
+            if (s->Flags & SHF_POINT_TCOORDS) {
+                ASSERT_GE(s->PointTCoords, TCoordPool) << s->Name;
+                ASSERT_LE(s->PointTCoords + s->PointCount, TCoordNext) << s->Name;
+            }
             for (u16 f = 0; f < s->FacetCount; ++f) {
                 const Facet &facet = s->Facets[f];
                 ASSERT_LE(facet.PointCount, MAXFACETPOINTS);
@@ -105,6 +118,19 @@
                 for (u16 k = 0; k < MAXFACETPOINTS; ++k)
                     ASSERT_TRUE(facet.Points[k] < s->PointCount || facet.Points[k] == 0)
                         << s->Name << " facet " << f;
+                // Two pointers for each pair, front and back in turn.
+                if (facet.Flags & FF_PAIRS) {
+                    ASSERT_GE(facet.FrontPairs, TexturePointers) << s->Name << " pairs of " << f;
+                    ASSERT_LE(facet.FrontPairs + 2 * facet.PairCount, TexturePointerNext)
+                        << s->Name << " pairs of " << f;
+                    ASSERT_EQ(facet.BackPairs, facet.FrontPairs + 1) << s->Name << " pairs of " << f;
+                }
+                // One entry more than there are points, for the first one repeated.
+                if (facet.Flags & FF_TCOORDS) {
+                    ASSERT_GE(facet.TCoords, TCoordPool) << s->Name << " tcoords of " << f;
+                    ASSERT_LE(facet.TCoords + facet.PointCount + 1, TCoordNext)
+                        << s->Name << " tcoords of " << f;
+                }
             }
         }
         // Each read has to leave the include stack empty, whether it succeeded or failed, or the
@@ -179,6 +205,7 @@
     EXPECT_EQ(s->Flags, SHF_POINT_TCOORDS);
     ASSERT_EQ(s->PointTCoords, next);
     EXPECT_EQ(TCoordNext, next + 4);
+    ExpectConsistent();
     // The third line gives only 0.125. A line without both values counts as 0,0 and does not keep
     // the half it has.
     const TCoord want[4] = {{0.5f, 0.25f}, {1, 1}, {0, 0}, {-2, 3.5f}};
@@ -288,6 +315,7 @@
     EXPECT_EQ(f.FrontPairs, cursor);
     EXPECT_EQ(f.BackPairs, cursor + 1);
     EXPECT_EQ(TexturePointerNext, cursor + 6);
+    ExpectConsistent();
     Texture *want[6] = {flat, map, nullptr, gouraud, shiny, flatl};
     for (u16 k = 0; k < 6; ++k) EXPECT_EQ(cursor[k], want[k]) << k;
     // The textures of every pair count towards the shape's flags, not just the first pair: gouraud
@@ -320,6 +348,7 @@
     // The quad takes 4 + 1 entries and the triangle 3 + 1, so the untextured triangle still uses
     // up its share of the pool.
     EXPECT_EQ(TCoordNext, next + 9);
+    ExpectConsistent();
     EXPECT_EQ(Console(), "");
 }
 
@@ -782,6 +811,44 @@
     // X runs from 0 to 12 * 10 and Z from 0 down to -12.
     EXPECT_EQ(b->BoundsMax.X, 120);
     EXPECT_EQ(b->BoundsMin.Z, -12);
+    ExpectConsistent();
+}
+
+// Two shapes of equal contents that take room for normals, texture pairs and both kinds of texture
+// coordinates. Blocks shared between them would still lie inside the tables, so the exact places
+// are compared.
+TEST_F(ShapeReaderTest, ShapesUsingEveryTableHaveBlocksOfTheirOwn) {
+    auto Full = [](const char *name) {
+        return std::string(name) + "\n3,0,32768\n0,0,0\n100,0,0\n0,0,100\n0,0\n1,0\n0,1\n1\n" +
+               "3,0,8192,2\ngouraud\nmap\nflat\nNULL\n0,1,2\n0,0\n1,0\n0,1\n";
+    };
+    const TCoord *tcoords = TCoordNext;
+    Texture **pointers = TexturePointerNext;
+    ASSERT_EQ(Read(Full("one") + Full("two")), 0);
+    RomObject *one = FindRomObject("one"), *two = FindRomObject("two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    for (const RomObject *s : {one, two}) {
+        EXPECT_EQ(s->Flags, SHF_LIT | SHF_POINT_TCOORDS) << s->Name;
+        EXPECT_EQ(s->Normals, s->Coords + 3) << s->Name;
+        ASSERT_EQ(s->FacetCount, 1) << s->Name;
+        EXPECT_EQ(s->Facets[0].Flags, FF_DRAWN | FF_PAIRS | FF_TCOORDS) << s->Name;
+    }
+    // Three points and three normals each.
+    EXPECT_EQ(two->Coords, one->Coords + 6);
+    EXPECT_EQ(RomCoordNext, one->Coords + 12);
+    // Three entries for the points, then 3 + 1 for the facet.
+    EXPECT_EQ(one->PointTCoords, tcoords);
+    EXPECT_EQ(one->Facets[0].TCoords, tcoords + 3);
+    EXPECT_EQ(two->PointTCoords, tcoords + 7);
+    EXPECT_EQ(two->Facets[0].TCoords, tcoords + 10);
+    EXPECT_EQ(TCoordNext, tcoords + 14);
+    // Two pairs are four pointers.
+    EXPECT_EQ(one->Facets[0].FrontPairs, pointers);
+    EXPECT_EQ(two->Facets[0].FrontPairs, pointers + 4);
+    EXPECT_EQ(TexturePointerNext, pointers + 8);
+    ExpectConsistent();
+    EXPECT_EQ(Console(), "");
 }
 
 // Shape flag 256 asks for the check. Both shapes have the same five points and differ only in one
